The test of the effects' front runs start-up, reset, shutdown and the frame's update once each, so an order that changes on a repeated call, through state kept from an earlier one, goes unnoticed. It also takes the sphere as built from the z of one vertex. These orders are meant to be fixed for the whole run. Please cover a second shutdown and start-up, a second level and a second frame, with the same orders expected every time, and have each tested start-up prove that every sphere vertex lies on the unit sphere. Keep all present checks.

The present lifecycle test is one straight line: Shutdown, Initialise, Reset, Update, each called once and each compared with its list of step names. That pins the order of a single pass. It says nothing about what happens when the same entry is called again, although a running game resets before each level and updates every frame.

The header of Kelvo_SpecialFX_System says that the front keeps nothing of its own and calls the systems in fixed orders. A fixed order is a claim about every call, and one call per entry cannot support it. The mistake I want to catch is a piece of remembered state, for instance a static flag that skips a step after the first time. Such a flag is an easy thing to introduce when somebody tries to save start-up work.

The sphere check has a similar weakness. The test sets SphereVertex[37].z to 5, runs Initialise and expects -1. This shows that the south pole's z was written and nothing more. The header of the generator promises 38 vertices of a unit sphere, with rings copied from one octant quarter by quarter, so a fault in the copying of one quarter could leave other vertices wrong while the last one is right.

I can show this with values. Suppose a faulty build leaves vertex 12 at (0, 0, 0) and writes vertex 37 correctly. The present lines look only at SphereVertex[37].z, see -1 and pass. With the new lines, vertex 12 has a squared length of 0, which is further than 0.001 from 1, so the check fails and prints the index 12. If the build skips vertex 12 instead, the vertex keeps the spoiled position (5, 5, 5), whose squared length is 75, and the check fails as well.

The second example is the order itself. Suppose Initialise skips Generate_Sphere once a static flag says that the sphere exists. In the second life the recorder then returns twelve names where thirteen are expected, and the comparison fails. The sphere checks fail too, because every position was set to 5 just before the call and nobody wrote it again. Today's test makes a single Initialise call, so whether it notices depends on whether the engine was already started before the test began.

To repeat the checks without copying the long lists, I move the start-up expectation into a helper, ExpectStartUp, which spoils the positions, records Initialise, compares the thirteen names and checks the sphere. These three things belong together, because the sphere check means little unless the positions were spoiled immediately before the call. The update's eight names go into UpdateOrder, which follows the pattern that ShutdownOrder already sets for reset and shutdown. The lists themselves keep their names and their sequence.

I considered turning the existing test into the loop, but I prefer to keep it as the plain single pass and to put the repetition into a test of its own. When an order is simply wrong, both fail. When only the new test fails, the cause is almost certainly something left over from an earlier call, and that distinction is useful to whoever reads the result. The existing test keeps its name, so a filter that selects it still works.

The new test runs two lives. Each life is a Shutdown, a start-up and two levels, and each level is a Reset followed by two Updates. That makes two start-ups, four resets and eight updates in total. Beginning each life with Shutdown copies the existing test, which also shuts down before it initialises, so I introduce no new assumption about the state in which a test starts. Ending with a level leaves the front started, reset and updated, just as the existing test does, which matters for whatever tests run afterwards in the same process. A trace with the life, together with the level and the frame in the messages, tells the repetitions apart.

For the sphere I compare the squared length with 1 within 0.001. The rows at 30 and 60 degrees have coordinates that a float cannot hold exactly, so exact equality would be wrong there, while a tolerance of that size is still far below any real misplacement. The exact check of -1 at vertex 37 stays, because it also shows that the last vertex is the south pole and not merely some point of unit length. I leave the texture coordinates and the triangles alone: they are the generator's own subject and probably better tested beside it, whereas this file only has to show that start-up builds the sphere.

The drawing entries are not part of the repetition. Their expectations, including those for the 2D effects and the sky-box effects, stay exactly as they are. The comment at the top of the file lists what the test covers, so it has to mention the repeated lives, levels and frames as well. No new include is needed, because the squared length takes only multiplication and addition, and the sphere's array and vertex type come from a header that the file already includes.

@@ -1,7 +1,8 @@
 // The effects' front in its fixed orders: start-up with the sphere first and the hooks last, reset
 // and shutdown with the hooks first and the particles last, the frame's update, the 3D render with the
 // fog only when both its switch and the fog are on, the 2D effects with the fade first and the
-// subtitles last, and the three passes of the drawn frame.
+// subtitles last, and the three passes of the drawn frame. Start-up, reset, shutdown and the update keep
+// their orders through a second life of the front, a second level and a second frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 
 Steps Recorded(void (*pfnEntry)()) { return Test_RecordSteps(Kelvo_SpecialFX_System::SetStepObserver, pfnEntry); }
 
+// The start-up's order and the sphere it builds: every position is spoiled first, so only a build mends it.
+void ExpectStartUp()
+{
+	for (Kelvo_Sphere_Vertex& rxVertex : SphereVertex)
+		rxVertex.x = rxVertex.y = rxVertex.z = 5.0f;
+	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Initialise),
+			  (Steps{"Generate_Sphere", "Kelvo_Shard_System::Initialise", "Kelvo_Decal_System::Initialise", "Kelvo_Corona_System::Initialise",
+					 "Kelvo_Skybox::Initialise", "Kelvo_Weather_System::Initialise", "Kelvo_PFX_System::Initialise",
+					 "Kelvo_PerlinNoise_System::Initialise", "Kelvo_Beam_System::Initialise", "Kelvo_FullScreenSFX_System::Initialise",
+					 "Kelvo_DepthOfField_System::Initialise", "Kelvo_SpecialFX_System::Platform_Initialise",
+					 "Kelvo_SpecialFX_System::Project_Initialise"}));
+	for (const Kelvo_Sphere_Vertex& v : SphereVertex)
+		EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-3f) << "sphere vertex " << (&v - SphereVertex);
+	EXPECT_EQ(SphereVertex[37].z, -1.0f) << "the sphere is built";
+}
+
 Steps ShutdownOrder(const char* szCall)
 {
 	Steps axSteps = {"Kelvo_SpecialFX_System::Project_", "Kelvo_SpecialFX_System::Platform_", "Kelvo_DepthOfField_System::",
@@ -29,24 +46,21 @@
 		rxStep += szCall;
 	return axSteps;
 }
+
+Steps UpdateOrder()
+{
+	return {"Kelvo_Shard_System::Update", "Kelvo_Weather_System::Update", "Kelvo_Beam_System::Update", "Kelvo_PFX_System::Update",
+			"Kelvo_FullScreenSFX_System::Update", "Kelvo_DepthOfField_System::Update", "Kelvo_SpecialFX_System::Platform_Update",
+			"Kelvo_SpecialFX_System::Project_Update"};
+}
 } // namespace
 
 TEST(Kelvo_SpecialFX_System, StartUpResetAndShutdownRunTheirOrders)
 {
 	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Shutdown), ShutdownOrder("Shutdown"));
-	SphereVertex[37].z = 5.0f;
-	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Initialise),
-			  (Steps{"Generate_Sphere", "Kelvo_Shard_System::Initialise", "Kelvo_Decal_System::Initialise", "Kelvo_Corona_System::Initialise",
-					 "Kelvo_Skybox::Initialise", "Kelvo_Weather_System::Initialise", "Kelvo_PFX_System::Initialise",
-					 "Kelvo_PerlinNoise_System::Initialise", "Kelvo_Beam_System::Initialise", "Kelvo_FullScreenSFX_System::Initialise",
-					 "Kelvo_DepthOfField_System::Initialise", "Kelvo_SpecialFX_System::Platform_Initialise",
-					 "Kelvo_SpecialFX_System::Project_Initialise"}));
-	EXPECT_EQ(SphereVertex[37].z, -1.0f) << "the sphere is built";
+	ExpectStartUp();
 	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Reset), ShutdownOrder("Reset"));
-	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Update),
-			  (Steps{"Kelvo_Shard_System::Update", "Kelvo_Weather_System::Update", "Kelvo_Beam_System::Update", "Kelvo_PFX_System::Update",
-					 "Kelvo_FullScreenSFX_System::Update", "Kelvo_DepthOfField_System::Update", "Kelvo_SpecialFX_System::Platform_Update",
-					 "Kelvo_SpecialFX_System::Project_Update"}));
+	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Update), UpdateOrder());
 }
 
 TEST(Kelvo_SpecialFX_System, TheRenderPassesRunTheirOrdersWithTheFogOnlyWhenBothSwitchesAreOn)
@@ -90,3 +104,21 @@
 	EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::RenderSkyboxEffects),
 			  (Steps{"Kelvo_PFX_System::Render(KELVO_PFX_RENDER_SKYBOX)", "Kelvo_PFX_System::RenderHeatHaze"}));
 }
+
+// Two lives of the front, each with two levels of two frames: what an earlier life, level or frame
+// leaves behind changes no order, and each start-up builds the sphere again.
+TEST(Kelvo_SpecialFX_System, ASecondLifeLevelAndFrameRunTheSameOrders)
+{
+	for (int iLife = 0; iLife < 2; ++iLife)
+	{
+		SCOPED_TRACE(testing::Message() << "life " << iLife);
+		EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Shutdown), ShutdownOrder("Shutdown"));
+		ExpectStartUp();
+		for (int iLevel = 0; iLevel < 2; ++iLevel)
+		{
+			EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Reset), ShutdownOrder("Reset")) << "level " << iLevel;
+			for (int iFrame = 0; iFrame < 2; ++iFrame)
+				EXPECT_EQ(Recorded(Kelvo_SpecialFX_System::Update), UpdateOrder()) << "level " << iLevel << ", frame " << iFrame;
+		}
+	}
+}
